Some connect tests in this file stop at a failed check while the connect they started is still open. The library then keeps a pointer to a callback object that has left scope, so one failure can turn into a crash or corrupt a later test. The test with a disconnect on a second thread is worse: a failed check there can end the whole test program and hide its own message. Whenever such a check fails, we want the open connects ended first and the failure reported normally, with the remaining tests still running. Passing runs must check what they check today.

The connect tests hand the library the address of a local `Waiter`, and the connect thread calls `LoginResult` on it later. That is safe only if the handle is disconnected before the `Waiter` is destroyed. The present code does this with a plain `IPCamXDisconnect` call near the end of the test, which a fatal gtest assertion skips, because a failing `ASSERT_TRUE` returns from the test function at once.

In the time-out test, suppose an accepted connect does not report within the 5000 ms of `w.ev.Wait(5000)`. Under the present lines the `ASSERT_TRUE` returns, `w` is destroyed, and the handle stays open with a connect thread that may still call into dead stack memory. The test with two handles has the same problem: if the wait on `w1` fails, both `h1` and `h2` stay open. There is also a quieter case in the `try` block. If a call that should throw returns instead, its handle is dropped on the floor, and `ADD_FAILURE` reports the missing exception while the connect goes on.

The two-thread test adds two hazards. It starts `other` and then asserts that `DisconnectsInProgress()` rises above 0. If the other thread enters and leaves `Disconnect` between two polls, the count is 0 at each look and the assertion fails. The return then destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the remaining tests with it. The stdout capture is also open throughout, so an earlier failure on `STATE_CONNECTING` prints its message into the capture, and the next test that starts a capture makes GoogleTest abort, since it allows one stdout capture at a time.

I solve the handle part with a small owner, `ScopedHandle`, whose destructor disconnects. It is always declared after the `Waiter`, so it is destroyed first, on a normal exit and on an early return alike. It relies on `IPCamXDisconnect` not coming back before the callback has run, which I believe the library already promises, since its header says that it ends the connection and frees everything of the handle. Turning the `ASSERT` lines into `EXPECT` would be the obvious alternative, but the code after them reads fields that the connect thread writes, so continuing after a failed wait would swap one hazard for another.

The owner needs an explicit `Disconnect` as well, because the two-handle test deliberately gives up `h1`, then calls `IPCamXDisconnect(h1)` again and expects the complaint about an invalid handle. `Disconnect` clears the stored value first, so the destructor does not add a second call of its own. The raw `h1` and `h2` stay as plain integers for the checks that need a stale handle. A value of 0 is treated as no handle, in line with the existing `EXPECT_NE(handle, 0)`.

For the second thread, an owner alone is not enough, because the order matters. When the overlap is seen, the handle must go while `other` is still inside `Disconnect`, since that is the point of the test. When it is not seen, `other` must be joined before the handle goes, or it could call into a freed connection. I therefore keep the poll result in `overlapped`, join early only when it is false, and assert on it once the thread is joined and the capture is closed. With a count that is never seen above 0, the present lines terminate the program; the new ones join, disconnect, close the capture and report one ordinary failure.

I also start the capture later, just before the second thread. The check for `STATE_CONNECTING` then runs with stdout untouched. The cost is that any line the library logs while starting this connect now shows in the test output, which is harmless because the captured text is discarded here anyway.

On a passing run every existing expectation still holds with the same values, and the disconnects happen at the same points as before. The new behaviour appears only on failure, so no ordinary case can pin it down. The way to check it is to shorten a wait to 0 locally, preferably under an address sanitizer, and see one reported failure with the later tests still running.

@@ -71,6 +71,26 @@
   int result = -1, type = -1, calls = 0;
   bool zero = false;
   IIPCamXObject* object = nullptr;
+};
+
+// Owns the handle of a connect call, so that a failed ASSERT, which returns from the test at once,
+// still disconnects it. Declared after the Waiter, it goes first, and no callback can reach a
+// Waiter that is gone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int handle) : handle_(handle) {}
+  ~ScopedHandle() { Disconnect(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // Gives the handle up early; the destructor then has nothing left to do.
+  void Disconnect() {
+    const int handle = handle_;
+    handle_ = 0;
+    if (handle != 0) IPCamXDisconnect(handle);
+  }
+
+ private:
+  int handle_;
 };
 
 // A listener whose accept queue is full, so that a further connect waits in
@@ -227,7 +247,8 @@
       if (c.error != nullptr) {
         // Caught by hand because the exact message matters as well as the exception type.
         try {
-          call();
+          // A call that wrongly returns has started a connect, which must end before w does.
+          ScopedHandle unwanted(call());
           ADD_FAILURE() << "no throw for " << c.recv << "/" << c.send << "/" << c.conn;
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), c.error);
@@ -238,6 +259,7 @@
       // A connect that is bound to fail still returns a handle: the outcome comes through the
       // callback, and the handle has to be released either way.
       const int handle = call();
+      ScopedHandle owner(handle);
       EXPECT_NE(handle, 0);
       // Waiting before the disconnect makes sure the recorded failure comes from the connect
       // itself and not from its cancellation.
@@ -246,7 +268,7 @@
       EXPECT_EQ(w.type, 0);
       EXPECT_TRUE(w.zero);
       EXPECT_EQ(w.object, obj);
-      IPCamXDisconnect(handle);
+      owner.Disconnect();
     }
   }
 }
@@ -258,7 +280,9 @@
   // 65536 is one above the highest TCP port, so both connects fail without needing a listener.
   CONNECT_INFO ci = Info(65536);
   const int h1 = IPCamXConnect(ci, &w1, &o1);
+  ScopedHandle owner1(h1);
   const int h2 = IPCamXConnect(ci, &w2, &o2);
+  ScopedHandle owner2(h2);
   EXPECT_NE(h1, h2);
   EXPECT_NE(o1, o2);
   ASSERT_TRUE(w1.ev.Wait(5000));
@@ -275,13 +299,13 @@
   EXPECT_EQ(o1->m_pExtendCtrl, nullptr);
   // The checks on o1 stand above this line because the object belongs to the handle being given up
   // here.
-  IPCamXDisconnect(h1);
+  owner1.Disconnect();
   testing::internal::CaptureStdout();
   IPCamXDisconnect(h1);
   IPCamXDisconnect(123456789);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Invalid Handle"), std::string::npos);
-  IPCamXDisconnect(h2);
+  owner2.Disconnect();
   // A handle that has been disconnected is refused with 0, just as one that was never issued would
   // be.
   EXPECT_EQ(IPCamXSetInfo(h2, nullptr), 0);
@@ -339,8 +363,7 @@
   IIPCamXObject* obj = nullptr;
   CONNECT_INFO ci = Info(full.port());
   ci.ulConnectTimeOut = 30;
-  testing::internal::CaptureStdout();
-  const int handle = IPCamXConnect(ci, &w, &obj);
+  ScopedHandle owner(IPCamXConnect(ci, &w, &obj));
   // Borrowed from the object, which goes with the handle. The test itself uses this pointer only
   // before the handle is disconnected.
   KorXConnection* conn = dynamic_cast<KorXConnection*>(obj->m_pConnCtrl);
@@ -356,14 +379,20 @@
   // this state is seen.
   ASSERT_TRUE(until([&] { return conn->GetState() == STATE_CONNECTING; }));
   bool other_result = false;
+  // No ASSERT between here and the end of the capture: returning early would destroy a running
+  // thread, which ends the program, and would leave stdout captured for the tests that follow.
+  testing::internal::CaptureStdout();
   std::thread other([&] { other_result = conn->Disconnect(nullptr); });
   // Without this wait the handle could go, and the connection with it, before the other thread had
   // entered Disconnect; that thread would then call into freed memory.
-  ASSERT_TRUE(until([&] { return conn->DisconnectsInProgress() > 0; }));
-  IPCamXDisconnect(handle);
+  const bool overlapped = until([&] { return conn->DisconnectsInProgress() > 0; });
+  // If the overlap was never seen, the other thread has to finish before the handle goes.
+  if (!overlapped) other.join();
+  owner.Disconnect();
   // The join also makes the other thread's write to its result visible before it is read below.
-  other.join();
+  if (other.joinable()) other.join();
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(overlapped) << "the other disconnect was never seen in progress";
   EXPECT_TRUE(other_result);
   // Two overlapping disconnects still produce a single login report.
   EXPECT_EQ(w.calls, 1);
